An address that repeats the sheet's name at both corners, such as "Лист1!$A$1:Лист1!$C$5", is a normal way to write a range. Today it is silently read as the last corner alone, so a caller gets one cell instead of the block.

Such an address should give the whole block, for cells, columns and rows, with the name bare or in quotes, in any letter case, and with spaces allowed around the colon. If the two corners name different sheets, the address should be refused, and the error should say that this is the reason. Addresses with one sheet name in front should read as they do now.

The general reading in tryParseAddress trims the text, finds the last "!" and keeps what follows it. That rule suits an address with one sheet name in front, and it deals with a quoted name that itself holds an exclamation mark, as the "'A!B'!$C$5" example in the comment shows. It assumes, however, that everything before the last "!" is a name.

The assumption fails when each corner carries the name. Take "Лист1!$A$1:Лист1!$C$5". The last "!" stands at index 16, so t.mid(17) gives "$C$5", and the first corner disappears together with the second name. After the dollar signs are removed, the split at the colon sees the single part "C5". The result is row 5, column 3, one cell, where the text names rows 1 to 5 and columns 1 to 3.

What makes this worse than a refusal is that nothing signals it. A range asked for by text would cover one cell, and parseAddress would have no reason to throw. The print area also goes through tryParseAddress when rows or columns shift, and there the result is written back with address(), so a wrong reading would replace the wider text. Whether such texts reach that place in practice still has to be checked, but the reading should be right in any case.

The smallest idea would be to search for the first "!" instead of the last. That breaks the quoted name with an exclamation mark inside, and it still leaves the second name in the text. Splitting at the colon first and cutting a name from each part is also tempting, but a sheet span such as "Sheet1:Sheet3!A1" has its colon inside the prefix. Today that text reads as A1, and it has to go on doing so. The names therefore have to be recognised from the front, with the quotes respected.

I put that in splitSheetName, which returns a small SheetCorner holding the name, a flag and the remaining text. For a quoted name it walks to the closing quote, turning a doubled apostrophe into one, and accepts the name only if "!" follows directly. For a bare name it goes to the first "!". If no name can be recognised, the whole text comes back in cells and hasSheet stays false.

A bare name needs limits, because the text after the first colon may hold more than one reference. In "Лист1!$A$1:$C$5,Лист1!$E$1" the part after the colon is "$C$5,Лист1!$E$1", and taking everything before its "!" as a name would yield a false mismatch. So a bare name may not contain a space, comma, semicolon, colon, apostrophe or "#". This text then counts as having no second name and still leaves "$E$1", exactly as the last "!" leaves it today. Names that hold such characters are normally written in quotes anyway, and there they are accepted.

The "#" is on that list because of lost references. "Лист1!$A$1:#REF!" is refused today, since nothing follows its last "!". If "#REF" counted as a sheet name, the address would still be refused, but with a message about two sheets, which would mislead. Excluding the character keeps it on the old route and keeps the ordinary error.

The second helper, dropSheetNames, decides between the two forms. Only when the first corner has a name, a colon follows, and the second corner has a name too does it rebuild the text from the two cell parts. In every other case it applies the existing rule of the last "!". That limits the new behaviour to the texts that are misread now, and an address such as "Sheet1!A1:C5" still becomes "A1:C5" in the old way.

With the new lines, "Лист1!$A$1:Лист1!$C$5" becomes "$A$1:$C$5" before the dollar signs are removed, so the split sees two parts and the block is rows 1 to 5, columns 1 to 3. Because only the text is rebuilt, whole columns and rows come along without extra code: "Лист1!$A:Лист1!$C" becomes "$A:$C", and "Лист1!$3:Лист1!$5" becomes "$3:$5". The code after the names are dropped does not need to know that they were ever there.

The corners may also disagree. "Лист1!A1:Лист2!C5" reads today as C5 alone, although no block can lie across two sheets. Combining the corners would invent a block, and keeping the last one would be the same silent loss again, so dropSheetNames returns false and tryParseAddress returns nothing. Names are compared without regard to case, because the spreadsheet format treats "Лист1" and "лист1" as one sheet. The comparison uses the unquoted names, so "Лист1!A1:'Лист1'!C5" is accepted.

For parseAddress the general message "Неверный адрес диапазона" would be true but unhelpful here, since each corner looks fine by itself. I ask dropSheetNames again on the failure path and throw a text that says the corners belong to different sheets, with the same number 1004 and the address quoted as it was given. The extra call costs nothing on the successful path. Moving the reason out through tryParseAddress would change a function that many callers use with one argument, which is not worth it for one message.

Spaces around the colon need care in the new form. "Лист1!A1 : Лист1!C5" loses its first corner today in the same way. Without trimming, the second part would start with a space, the bare name would be rejected, and the old rule would return C5 once more. Both sides of the colon are therefore trimmed, but only when both corners carry a name. The treatment of spaces in other addresses stays as it is.

One form stays on the old rule deliberately: a name at the second corner only, such as "A1:Лист1!C5". Its shape is the same as a span of sheets in front of a cell, with "A1" as a possible sheet name, so the text alone does not decide between the two readings. The plain reader is unaffected because it leaves any text with an exclamation mark to the general reading. I only make its comment say that the name may stand at either corner.

Tests should pin the bare, quoted and mixed-case forms, a quoted name with "!" or a doubled apostrophe inside, and the column and row variants, each compared with the same address without names. They should also pin that different names give nothing from tryParseAddress and the new text with 1004 from parseAddress. Finally, "'A!B'!$C$5", "Sheet1:Sheet3!A1" and the comma example belong there, to show that the old rule still governs them.

@@ -1,4 +1,5 @@
-// Cell addresses and blocks: "A1", "$A$1:$C$5", "A:C", "3:5" parsed and written.
+// Cell addresses and blocks: "A1", "$A$1:$C$5", "A:C", "3:5" parsed and written. A sheet's name
+// is read over, in front of the address or of both its corners ("Sheet1!A1:Sheet1!C5").
 
 #include "platform/workbook/Area.h"
 
@@ -49,6 +50,54 @@
     return true;
 }
 
+// A text with the sheet's name in front of it taken apart: "Sheet1!$C$5" gives "Sheet1" and
+// "$C$5".
+struct SheetCorner {
+    QString sheet; // without its quotes, a doubled apostrophe made one
+    bool hasSheet = false;
+    QString cells; // what follows the "!", or the whole text when it begins with no name
+};
+
+// Reads the sheet's name a text begins with. A quoted name may hold any character. A bare one
+// ends at the first "!" and may hold none of the characters that part references from each
+// other, so "$C$5,Sheet1!$E$1" begins with no name; nor "#", so "#REF!" is no name either.
+SheetCorner splitSheetName(const QString& t)
+{
+    SheetCorner out;
+    out.cells = t;
+    if (!t.startsWith(u'\'')) {
+        const int bang = t.indexOf(u'!');
+        if (bang <= 0) return out;
+        const QString name = t.left(bang);
+        for (const QChar ch : name)
+            if (ch.isSpace() || QStringLiteral(",;:'#").contains(ch)) return out;
+        out.sheet = name;
+        out.hasSheet = true;
+        out.cells = t.mid(bang + 1);
+        return out;
+    }
+    QString name;
+    for (int i = 1; i < t.size(); ++i) {
+        if (t[i] != u'\'') {
+            name += t[i];
+            continue;
+        }
+        const bool more = i + 1 < t.size();
+        if (more && t[i + 1] == u'\'') {
+            name += t[++i];
+            continue;
+        }
+        // The closing quote: a name only when the "!" follows at once.
+        if (more && t[i + 1] == u'!') {
+            out.sheet = name;
+            out.hasSheet = true;
+            out.cells = t.mid(i + 2);
+        }
+        break;
+    }
+    return out;
+}
+
 // One part of a plain address: ASCII letters, then ASCII digits, as splitCellText reads them.
 // False when the part holds anything else, or is empty, or names no row or column of the
 // sheet.
@@ -83,8 +132,8 @@
 
 // An address of one or two parts of ASCII letters and digits ("A1", "C5:F9", "A:C", "3:5"),
 // read without building texts into `out` (nothing when it names no block). False when the text
-// holds anything else (spaces, "$", a sheet's name, other characters): the general reading
-// below takes it.
+// holds anything else (spaces, "$", a sheet's name at either corner, other characters): the
+// general reading below takes it.
 bool readPlainAddress(const QString& address, std::optional<Area>& out)
 {
     const char16_t* begin = reinterpret_cast<const char16_t*>(address.constData());
@@ -126,14 +175,36 @@
     return true;
 }
 
+// Leaves of a trimmed address only its cells: "Sheet1!$A$1:$C$5" and "Sheet1!$A$1:Sheet1!$C$5"
+// both become "$A$1:$C$5". False, with the text untouched, when the two corners name different
+// sheets.
+bool dropSheetNames(QString& t)
+{
+    const SheetCorner first = splitSheetName(t);
+    const int colon = first.hasSheet ? first.cells.indexOf(u':') : -1;
+    if (colon >= 0) {
+        const SheetCorner second = splitSheetName(first.cells.mid(colon + 1).trimmed());
+        if (second.hasSheet) {
+            // Sheets are told apart without regard to case.
+            if (first.sheet.compare(second.sheet, Qt::CaseInsensitive) != 0) return false;
+            t = first.cells.left(colon).trimmed() + u':' + second.cells;
+            return true;
+        }
+    }
+    // Otherwise the last "!" ends the sheet's name, which may itself hold one: "'A!B'!$C$5"
+    // leaves "$C$5", and "Sheet1:Sheet3!A1" leaves "A1".
+    if (const int bang = t.lastIndexOf(u'!'); bang >= 0) t = t.mid(bang + 1);
+    return true;
+}
+
 } // namespace
 
 std::optional<Area> tryParseAddress(const QString& address)
 {
     if (std::optional<Area> plain; readPlainAddress(address, plain)) return plain;
     QString t = address.trimmed();
-    // The last "!" ends the sheet's name, which may itself hold one: "'A!B'!$C$5" leaves "$C$5".
-    if (const int bang = t.lastIndexOf(u'!'); bang >= 0) t = t.mid(bang + 1);
+    // Corners on two different sheets bound no block.
+    if (!dropSheetNames(t)) return std::nullopt;
     t.remove(u'$');
     const QStringList parts = t.split(u':');
     if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
@@ -154,10 +225,14 @@
 }
 
 // For callers that cannot go on without a block; the error quotes the address as it was given,
-// before any trimming.
+// before any trimming. Corners on different sheets get a text of their own, since each of them
+// may look right by itself.
 Area parseAddress(const QString& address)
 {
     if (const std::optional<Area> a = tryParseAddress(address)) return *a;
+    if (QString t = address.trimmed(); !dropSheetNames(t))
+        throw rt::Error(
+            QStringLiteral("Углы диапазона \"%1\" относятся к разным листам").arg(address), 1004);
     throw rt::Error(QStringLiteral("Неверный адрес диапазона \"%1\"").arg(address), 1004);
 }
 
